The tests for the path and folder helpers read too little back from disk. The check on the "Up" folder would accept a plain file, and a refused drive path is judged by its return value alone. Making parent folders is tried only with prefixed paths, so ordinary paths, folders that exist already and a file in the way go untested. Nothing covers moving a tree whose root names lie outside the system code page. Extend these tests so that they confirm what the helpers create, leave alone and remove, because wrong results there cost players their files.

These helpers exist for their effect on the disk: they make folders, move files and delete a log. A return value such as "file.txt" or 1 is only a claim about that effect, so each test should look at the disk as well. The present tests do this in part, but with raw calls to GetFileAttributesW that ask slightly different questions in different places.

The clearest case is the check on "Up" in the CreateFoldersForPath test. It compares the attributes with INVALID_FILE_ATTRIBUTES and nothing more. If the helper made a plain file called "Up", the attributes would typically be 0x20, which differs from 0xFFFFFFFF, so the present line would pass. A check that also needs the directory bit 0x10 fails for that value, which is the answer I want.

The opposite mistake is just as easy. For a missing path GetFileAttributesW gives 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY gives 0x10, which is true. The present tests know this and pair two checks each time they test the directory bit. I put the pair into one small function, IsFolder, so the trap is explained once and no later test can forget half of it.

For absence I add IsMissing. The present lines take INVALID_FILE_ATTRIBUTES as proof that a file is gone, yet the call gives the same value when access is denied or the name is malformed. IsMissing therefore also reads GetLastError and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It reads the error directly after the failed call, before anything else can overwrite it. This makes the existing checks stricter.

Two tests compare the current directory with GetProgramFolderW, and both repeat the same buffer and the same appended backslash. CurrentFolder takes over that conversion. I could put all three functions into the shared test support, but the need I can establish is in these tests, and keeping them in the anonymous namespace leaves every other test binary alone.

With these in place, the CreateFoldersForPath test can say more. The path "Folder\\Sub/file.txt" must produce the folder and must not produce anything called file.txt, since the caller writes that file itself. I then write a file into the folder and ask for a deeper path through it, because folders that exist already are the normal case after the first save. The file has to keep its contents.

The refusal of "C:\\evil\\x.txt" is judged today only by the empty string. The header of the helper promises that such a path creates nothing, so I also check that no "evil" folder appears below the base. Likewise "plain.txt" returns its own name today and must leave nothing of that name behind. I do not inspect the root of the real drive, because its contents belong to the machine and not to the test.

MakeParentFolders is exercised here with the two prefixes and one path shape. Its contract is wider: both separators count, the last element is never made, and a folder is made for every name that stands before a separator. I add a small table of ordinary paths, among them one with mixed separators, one whose last name has no extension, and one whose folders exist already. A path that ends in a separator gets its own check, since there every name is a folder.

The false result of that function deserves a test too. I put a file called "taken" in the scratch folder and ask for the parents of "taken\\sub\\a.txt". No folder can be made below a file, so the answer must be false, and the file must still hold its text. I deliberately use a path with a folder below the file. With "taken\\a.txt" the only name before the last separator already exists, albeit as a file, and the contract does not spell out that case clearly enough for me to fix it in a test.

The MoveFolderTree test has a quiet weakness in its self-move check. By then src holds only ".hidden", so a 0 from that call shows nothing about the safety of ordinary files. I move dst onto itself as well, at a time when it holds a.txt with "A" and sub\\b.txt with "B", and read both back after the refusals. I also confirm that the emptied "sub" is gone from the source and that ".hidden" did not turn up in the destination.

MoveFolderTree takes ANSI paths, while MoveFolderTreeW is documented as the same operation for UTF-16 paths that may hold any name. I add a test whose source and destination roots combine "ü" with Japanese characters. Code page 932 has no "ü", and the Western code page has no katakana, so neither could carry these roots through the ANSI function. The test runs once with the destination missing and once with an "old" a.txt in place, because creating and replacing are different steps. I could run the existing test through both functions instead, but with plain ASCII roots it would miss the reason the wide function exists.

The remaining move tests gain the other half of their statements. Where each a.dat is found in the destination, it must also have left the source, and the ".DS_Store" entries must not appear on the other side. In the test with Japanese names the source ends up empty, so it is the right place to check that the source folder itself stays, as the header says. These checks distinguish a move from a copy.

For the placeholder tests, the screenshot path under Documents must yield the "Shots" folder without an "a.jpg". In the loop over odd titles the result of CreateFoldersForPath is ignored today, so I compare it with "a.jpg" and then write a file into the folder. For the title "Who am I?" this shows that the folder is usable, which is the point of leaving the question mark out. The error log test gets one more step: after the deletion a new entry has to start a fresh file, so "three" gives exactly "three\r\r\n" with none of the earlier text.

Nothing outside the tests has to change. Every new expectation comes from the documented contract of a helper or from a check that already stands, and where the contract is silent I leave the case out. All new files live in scratch folders, and the new tests do not touch the Documents folder or the clipboard.

@@ -5,7 +5,7 @@
  * tests feed ResolveMyGamesPath results into CreateFoldersForPath, where mode 2 supplies the
  * relative part and mode 1 the base folder. The current directory, the Documents folder and the
  * clipboard are state shared by the whole process, so their values matter to whatever test runs
- * next.
+ * next. IsFolder, IsMissing and CurrentFolder below read the state that a helper leaves behind.
  */
 #include "data/path_utils.h"
 #include "data/text_encoding.h"
@@ -17,6 +17,29 @@
 using namespace test_support;
 
 namespace {
+
+// True for an existing folder, false for a file. INVALID_FILE_ATTRIBUTES has all bits set, the
+// directory bit included, so testing the bit alone would also pass for a missing path.
+bool IsFolder(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when nothing has this name. Attributes that cannot be read for another reason, such as
+// denied access, do not count as missing.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The current directory in the form of GetProgramFolderW. GetCurrentDirectoryW gives no trailing
+// backslash for an ordinary folder, so one is added.
+std::wstring CurrentFolder() {
+    wchar_t cwd[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    return std::wstring(cwd) + L"\\";
+}
 
 // The second argument varies between rows, but paths with a ".." component are refused even when
 // it is 0. Device names are matched on the part before the extension and in any folder of the
@@ -84,24 +107,26 @@
     // folders.
     std::string base = Narrow(scratch.path()) + "/";
     EXPECT_EQ(CreateFoldersForPath("Folder\\Sub/file.txt", base), "file.txt");
-    DWORD a = GetFileAttributesW((scratch / L"Folder\\Sub").c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so the next check
-    // alone would also pass for a missing folder.
-    EXPECT_NE(a, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(scratch / L"Folder\\Sub"));
+    // The file is left for the caller to write.
+    EXPECT_TRUE(IsMissing(scratch / L"Folder\\Sub\\file.txt"));
+    // Folders that exist already are passed through, and what they hold stays.
+    ASSERT_TRUE(WriteWholeFile(scratch / L"Folder\\Sub\\file.txt", "kept"));
+    EXPECT_EQ(CreateFoldersForPath("Folder/Sub/More/b.txt", base), "b.txt");
+    EXPECT_TRUE(IsFolder(scratch / L"Folder\\Sub\\More"));
+    EXPECT_EQ(ReadWholeFile(scratch / L"Folder\\Sub\\file.txt"), "kept");
     // ".." is dropped, never followed upwards.
     EXPECT_EQ(CreateFoldersForPath("../Up/x.txt", base), "x.txt");
     // "Up" has to appear inside the scratch folder, which proves that ".." did not lead to its
     // parent.
-    EXPECT_NE(GetFileAttributesW((scratch / L"Up").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsFolder(scratch / L"Up"));
+    // A refused path leaves no folder below the base either.
     EXPECT_EQ(CreateFoldersForPath("C:\\evil\\x.txt", base), "");
+    EXPECT_TRUE(IsMissing(scratch / L"evil"));
     EXPECT_EQ(CreateFoldersForPath("plain.txt", base), "plain.txt");
+    EXPECT_TRUE(IsMissing(scratch / L"plain.txt"));
     // The program folder is current again.
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    // GetCurrentDirectoryW gives no trailing backslash for an ordinary folder while
-    // GetProgramFolderW does, so one is added before comparing.
-    EXPECT_EQ(std::wstring(cwd) + L"\\", GetProgramFolderW());
+    EXPECT_EQ(CurrentFolder(), GetProgramFolderW());
 }
 
 // The root of a path with a "\\?\" or "\\.\" prefix opens as no folder, as
@@ -115,10 +140,40 @@
         // The last component is taken as a file name: "a" and "a\b" must be made, in that order,
         // since neither exists yet.
         EXPECT_TRUE(MakeParentFolders(prefix + (scratch / L"a\\b\\file.txt")));
-        const DWORD a = GetFileAttributesW((scratch / L"a\\b").c_str());
-        ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
-    }
+        EXPECT_TRUE(IsFolder(scratch / L"a\\b"));
+        EXPECT_TRUE(IsMissing(scratch / L"a\\b\\file.txt"));
+    }
+}
+
+// Every name before a separator becomes a folder, and the last name is never made, whether or not
+// it looks like a file's.
+TEST(PathUtils, MakeParentFoldersStopsBeforeTheLastName) {
+    ScratchFolder scratch;
+    struct Case { const char* name; const wchar_t* path; const wchar_t* folder; };
+    const Case cases[] = {
+        {"backslash separators", L"a\\b\\file.txt", L"a\\b"},
+        {"mixed separators", L"c/d\\e/file.txt", L"c\\d\\e"},
+        {"last name without extension", L"f\\g", L"f"},
+        // The first row has made these folders.
+        {"folders that exist", L"a\\b\\other.txt", L"a\\b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MakeParentFolders(scratch / c.path));
+        EXPECT_TRUE(IsFolder(scratch / c.folder));
+        EXPECT_TRUE(IsMissing(scratch / c.path));
+    }
+    // With a separator at the end, the last name stands before one as well.
+    EXPECT_TRUE(MakeParentFolders(scratch / L"h\\i\\"));
+    EXPECT_TRUE(IsFolder(scratch / L"h\\i"));
+}
+
+// No folder can be made below a file; the file is neither replaced nor changed.
+TEST(PathUtils, MakeParentFoldersFailsBelowAFile) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteWholeFile(scratch / L"taken", "file"));
+    EXPECT_FALSE(MakeParentFolders(scratch / L"taken\\sub\\a.txt"));
+    EXPECT_EQ(ReadWholeFile(scratch / L"taken"), "file");
 }
 
 // Moves into a destination that already exists: the "old" a.txt is replaced, while "sub" is
@@ -138,12 +193,43 @@
     EXPECT_EQ(MoveFolderTree(Narrow(src).c_str(), Narrow(dst).c_str()), 1);
     EXPECT_EQ(ReadWholeFile(dst + L"\\a.txt"), "A");
     EXPECT_EQ(ReadWholeFile(dst + L"\\sub\\b.txt"), "B");
-    EXPECT_EQ(GetFileAttributesW((src + L"\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing(src + L"\\a.txt"));
+    EXPECT_TRUE(IsMissing(src + L"\\sub"));
     EXPECT_EQ(ReadWholeFile(src + L"\\.hidden"), "H");   // names starting with "." stay
+    EXPECT_TRUE(IsMissing(dst + L"\\.hidden"));
     // A folder moved onto itself, a missing source and a null source are all refused with 0.
     EXPECT_EQ(MoveFolderTree(Narrow(src).c_str(), Narrow(src).c_str()), 0);
     EXPECT_EQ(MoveFolderTree(Narrow(scratch / L"missing").c_str(), Narrow(dst).c_str()), 0);
     EXPECT_EQ(MoveFolderTree(nullptr, "x"), 0);
+    // src holds only ".hidden" by now; dst has files that a move onto itself could lose.
+    EXPECT_EQ(MoveFolderTree(Narrow(dst).c_str(), Narrow(dst).c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(dst + L"\\a.txt"), "A");
+    EXPECT_EQ(ReadWholeFile(dst + L"\\sub\\b.txt"), "B");
+}
+
+// The UTF-16 form takes source and destination folders of any name. Code page 932 lacks "ü" and
+// the Western one lacks Japanese, so neither could pass these two to the ANSI form.
+TEST(PathUtils, MoveFolderTreeWTakesFoldersOfAnyName) {
+    for (const bool destinationExists : {false, true}) {
+        SCOPED_TRACE(destinationExists ? "existing destination" : "missing destination");
+        ScratchFolder scratch;
+        const std::wstring src = scratch / L"\u00fc\u30bd", dst = scratch / L"\u00fc\u8868";   // üソ, ü表
+        ASSERT_TRUE(CreateDirectoryW(src.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((src + L"\\sub").c_str(), nullptr));
+        ASSERT_TRUE(WriteWholeFile(src + L"\\a.txt", "A"));
+        ASSERT_TRUE(WriteWholeFile(src + L"\\sub\\b.txt", "B"));
+        ASSERT_TRUE(WriteWholeFile(src + L"\\.hidden", "H"));
+        if (destinationExists) {
+            ASSERT_TRUE(CreateDirectoryW(dst.c_str(), nullptr));
+            ASSERT_TRUE(WriteWholeFile(dst + L"\\a.txt", "old"));
+        }
+        EXPECT_EQ(MoveFolderTreeW(src, dst), 1);
+        EXPECT_EQ(ReadWholeFile(dst + L"\\a.txt"), "A");
+        EXPECT_EQ(ReadWholeFile(dst + L"\\sub\\b.txt"), "B");
+        EXPECT_TRUE(IsMissing(src + L"\\a.txt"));
+        EXPECT_TRUE(IsMissing(src + L"\\sub"));
+        EXPECT_EQ(ReadWholeFile(src + L"\\.hidden"), "H");
+    }
 }
 
 // A sub-folder that keeps an entry named with a leading "." (".DS_Store" of
@@ -170,6 +256,9 @@
         SCOPED_TRACE(Narrow(f));
         EXPECT_EQ(ReadWholeFile(dst + f + L"\\a.dat"), Narrow(f));
         EXPECT_EQ(ReadWholeFile(src + f + L"\\.DS_Store"), "mac");
+        // Moved, not copied, and the dot entry is on the source side only.
+        EXPECT_TRUE(IsMissing(src + f + L"\\a.dat"));
+        EXPECT_TRUE(IsMissing(dst + f + L"\\.DS_Store"));
     }
 }
 
@@ -190,8 +279,10 @@
     EXPECT_EQ(ReadWholeFile(dst + folder + file), "in the folder");
     EXPECT_EQ(ReadWholeFile(dst + file), "at the top");
     // The emptied sub-folder itself must be gone from the source, not just the file in it.
-    EXPECT_EQ(GetFileAttributesW((src + folder).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW((src + file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing(src + folder));
+    EXPECT_TRUE(IsMissing(src + file));
+    // The source folder stays, even with nothing left in it.
+    EXPECT_TRUE(IsFolder(src));
 }
 
 // The last argument chooses what comes back. For a path with the placeholder, 0 gives the full
@@ -260,13 +351,10 @@
     // Mode 2 yields "Shots/a.jpg" and mode 1 the base ending in "My Games\T\", so three missing
     // levels are needed below Documents.
     EXPECT_EQ(CreateFoldersForPath(ResolveMyGamesPath(name, "T", 2), ResolveMyGamesPath(name, "T", 1)), "a.jpg");
-    const DWORD a = GetFileAttributesW((documents + L"\\My Games\\T\\Shots").c_str());
-    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+    EXPECT_TRUE(IsFolder(documents + L"\\My Games\\T\\Shots"));
+    EXPECT_TRUE(IsMissing(documents + L"\\My Games\\T\\Shots\\a.jpg"));
     // The program folder must be current again even when the base folder had to be made first.
-    EXPECT_EQ(std::wstring(cwd) + L"\\", GetProgramFolderW());
+    EXPECT_EQ(CurrentFolder(), GetProgramFolderW());
 }
 
 // A title names one folder: characters that no folder name may hold are
@@ -285,10 +373,10 @@
         // The search starts at index 2 to pass over the colon of the drive letter, which is the
         // one place where a colon belongs.
         EXPECT_EQ(folder.find_first_of(":?*<>\"|\x01", 2), std::string::npos) << folder;
-        CreateFoldersForPath(ResolveMyGamesPath(name, title, 2), folder);
-        const DWORD a = GetFileAttributesW(Utf8ToWide(folder + "Shots").c_str());
-        ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << folder;
-        EXPECT_TRUE(a & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(CreateFoldersForPath(ResolveMyGamesPath(name, title, 2), folder), "a.jpg");
+        ASSERT_TRUE(IsFolder(Utf8ToWide(folder + "Shots"))) << folder;
+        // The folder is there to be written to.
+        EXPECT_TRUE(WriteWholeFile(Utf8ToWide(folder + "Shots\\a.jpg"), "shot")) << folder;
     }
     // Only the question mark goes; the blanks inside the title stay.
     EXPECT_EQ(ResolveMyGamesPath(name, "Who am I?", 1), WideToUtf8(documents) + "\\My Games\\Who am I\\");
@@ -319,7 +407,10 @@
     EXPECT_TRUE(AppendErrorLog("two"));
     EXPECT_EQ(ReadWholeFile(scratch / L"Game_ErrorLog.txt"), "one\r\r\ntwo\r\r\n");
     EXPECT_TRUE(DeleteErrorLog());
-    EXPECT_EQ(GetFileAttributesW((scratch / L"Game_ErrorLog.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsMissing(scratch / L"Game_ErrorLog.txt"));
+    // An entry after the deletion starts a new file without the earlier ones.
+    EXPECT_TRUE(AppendErrorLog("three"));
+    EXPECT_EQ(ReadWholeFile(scratch / L"Game_ErrorLog.txt"), "three\r\r\n");
     // Windows cannot remove a folder that is a process's current directory, so this has to come
     // before scratch is destroyed. The checks above are EXPECTs, so a failure does not skip this
     // line.
